When the player presses Skip in a mini-game with the finished jigsaw picture open, the picture stays on screen behind the question, and is still over the puzzle after a yes. The picture should be out of sight while the question shows, come back after a no, and be closed after a yes. Its button should do nothing until the question is answered, so the two do not interfere.

fncSkipAction opens the confirm box and raises skipConfirmPending, and fncSkipAnswerAction closes the box and, on yes, calls SkipLevel. Neither looks at "JigsawPopupWindow". A popup that is open when Skip is pressed therefore stays visible beside the question, and on yes it is still there when SkipLevel runs, where it probably covers part of the puzzle being solved. fncJigPopupAction in turn does not check for the question, so it can open or close the picture while the box is waiting for an answer.

I want to hide the popup rather than close it when the question opens. Closing it would mean loading it again on a no, and something would have to remember that it had been open. With ShowMenuWindow the window itself carries that information: if FindMenuWindow finds it after a no, it was open before, and it reappears where the player left it. ShowMenuWindow skips a null window, so a skip with no picture open needs no extra condition. I could also have Update compare the two windows on every tick, but that repeats two searches by name for something that changes only on a press or an answer.

The order in fncSkipAction matters. The popup is hidden only after OpenMenu succeeds, because without a box there is no answer to bring the picture back. On yes the popup has to be closed rather than left hidden: the toggle looks for the window by name and does not ask whether it is visible, so the next press of the button would close an invisible window and seem to do nothing. I close it before looking up the level, so it goes away even when no level is found. For a similar reason fncJigPopupAction returns early while the box exists; otherwise a press could close the hidden popup, or open a new one during the question. The box is loaded as a modal child, so clicks probably do not reach the button anyway, but the comment in fncSkipAction already allows for a button's key.

Take a popup that is open when Skip is pressed. Today it stays visible during the question and remains open after either answer. With the new lines it is hidden once the box opens, a no shows the same window again, and a yes closes it before SkipLevel is called. If no popup is open, the question opens and closes as it does now, and both answers find no picture to act on.

Both window names are now needed in several actions, so I give them constants next to the first action that uses them. A test should cover both answers with the popup open, a no with no popup, a popup button press during the question, and a confirm layout that fails to load, after which the popup must still be visible.

@@ -58,10 +58,19 @@
   vpNGlobals::windowManager->LoadLayout(layout.GetPath(), true, vpNGlobals::rootWindow);
 }
 
+namespace {
+// The names the layouts give the skip question and the popup of the finished picture.
+constexpr const char* kConfirmWindowName = "ConfirmMenuWindow";
+constexpr const char* kJigsawPopupName = "JigsawPopupWindow";
+}  // namespace
+
 void vpCHOGMiniGameGUI::fncJigPopupAction::operator()() {
   vpCWindowManager* manager = vpNGlobals::windowManager;
   if (!manager) return;
-  if (vpCWindow* open = manager->FindWindowByName("JigsawPopupWindow")) {
+  // While the skip question shows, an open popup is only hidden; the answer decides what
+  // becomes of it, so the button does nothing until then.
+  if (FindMenuWindow(kConfirmWindowName)) return;
+  if (vpCWindow* open = manager->FindWindowByName(kJigsawPopupName)) {
     // Closed at once, or on the next tick when the window pass is running.
     manager->CloseWindow(open, false);
     return;
@@ -77,17 +86,27 @@
 
 void vpCHOGMiniGameGUI::fncSkipAction::operator()() {
   // Once asked is enough: a second press (or its key) while the question shows does nothing.
-  if (FindMenuWindow("ConfirmMenuWindow")) return;
+  if (FindMenuWindow(kConfirmWindowName)) return;
   // The flag below is raised only when the box did open, so Update never tries to fill in a box
   // that failed to load.
   if (!OpenMenu("gui/layouts/menus/confirmMenu.txt", m_hud)) return;
   m_hud->skipConfirmPending = true;
+  // Hidden, not closed: a no shows the same popup again. Without a box there would be no
+  // answer to bring it back, so this too waits until the box did open.
+  ShowMenuWindow(FindMenuWindow(kJigsawPopupName), false);
 }
 
 void vpCHOGMiniGameGUI::fncSkipAnswerAction::operator()() {
   // The box goes first; this action belongs to the display, which stays.
-  CloseMenuWindow("ConfirmMenuWindow", false);
-  if (!m_skip) return;
+  CloseMenuWindow(kConfirmWindowName, false);
+  if (!m_skip) {
+    // The player goes on with the puzzle, so a popup that was open comes back as it was.
+    ShowMenuWindow(FindMenuWindow(kJigsawPopupName), true);
+    return;
+  }
+  // Left hidden, the popup would still be found by its button, whose next press would then
+  // close a window nobody sees.
+  CloseMenuWindow(kJigsawPopupName, false);
   vpCHOGGameLevel* level = vpCHOGGameLevel::Find();
   if (level && level->levelLogic) level->levelLogic->SkipLevel();
 }
